Source analysis only recognises a detected language when its code is exactly one it knows. Text detected as "ko-KR" is not treated as Korean, so its default target is Korean itself, and "de-CH" misses the supported "de" and gets an English name or no reply language. Please make regional codes work: any form of Korean should default to English, and a code with a region or variant should use the native name of the supported language it belongs to. A different script must not be substituted, and codes that match exactly today must keep their results.

`analyzeSource` makes two decisions from `dominant->code`, and both use plain string equality. The reply language comes from a `std::find_if` that wants `language.id == dominant->code`, and the default target switches to English only when `dominant->code == kKoreanCode`, where `kKoreanCode` is "ko". A code that carries an extra subtag therefore fails both comparisons, even when the language itself is one the program knows perfectly well.

The Korean case is the worse of the two. Take a detection of "ko-KR" with probability 0.9 and a supported list that holds "ko" with the native name "한국어". Today the lookup finds no entry, so the reply language is whatever `englishLanguageName("ko-KR")` returns, and the target stays Korean because "ko-KR" is not equal to "ko". The user would be offered a translation of Korean text into Korean. With the new comparison the lookup settles on the "ko" entry, the reply language becomes "한국어", and the target becomes "English".

Such codes are legitimate input here. `DominantLanguage` documents its code as being in the forms the manifest uses, and those forms already include subtags, as in "zh-Hans". The default identifier normalises its codes, so it probably produces few regional ones, but `analyzeSource` accepts any `LanguageIdentifying`, and another implementation may well report a region. The policy is where the code is interpreted, so the tolerance belongs here and not in every identifier.

For the reply language I want a lookup that goes from the precise code to broader ones. It tries the whole code first, then drops the last subtag and tries again, until an entry matches or nothing more may be dropped. Because the full code is always the first candidate, a detection of "pt-BR" against a list with both "pt" and "pt-BR" still picks "pt-BR", whatever the order of the list. For "de-CH" at 0.9 with only "de" supported, today's result is the English-name fallback, and the new result is the native name stored for "de".

Not every subtag can be dropped safely. A region or a variant changes details, but a script changes how the text is written, and the reply language is what a reply gets translated into. Going from "sr-Latn" to an entry for "sr" could name a language in the wrong alphabet. So the lookup stops when the last subtag is a script: "zh-Hant-TW" may become "zh-Hant", but "zh-Hant" never becomes "zh". If nothing matches by then, the existing `englishLanguageName` branch still receives the full detected code, so no precision is lost on that path.

Recognising a script is simple, because it is the only kind of subtag in these codes made of four letters. Length alone is not enough, since a variant such as the "1996" in "de-1996" also has four characters. Four-character variants start with a digit, so checking the first character separates the two, and "de-1996" can still reach "de". A four-letter private-use subtag would be taken for a script, which only means that the lookup stops early and uses the English name.

I considered comparing only the primary language for both decisions, which would be shorter. It is right for the target, since Korean is Korean in any region or script, and "ko-Kore" should go to English too. It is wrong for the reply language, because it would merge "zh-Hans" with "zh-Hant" and lose exact regional entries. I also do not want a bare prefix test such as `starts_with("ko")`, because it would take "kok", which is Konkani, for Korean. Cutting at the first separator and comparing the whole first subtag avoids that.

The search only widens and never narrows. If the detected code is "pt" and the list has "pt-BR" and "pt-PT", there is no sound basis for choosing one, so it keeps the English-name fallback it has now. Likewise "zh-TW" does not turn into "zh-Hant", since that would need knowledge of which script a region uses. Letter case also still has to match, as it does today.

The confidence rule does not move. The lookup stays inside the condition on `kMinimumLanguageProbability`, so "de-CH" at 0.64 still leaves the reply language empty, while 0.65 sets it. The Korean decision stays outside that condition, so "ko-KR" goes to English even with a low or missing probability, just as "ko" does. The only results that change are those for codes with subtags: a native name instead of the fallback for some of them, and an English target for regional or script forms of Korean.

Tests should pin both decisions with a stub identifier and a small explicit list. Useful cases are "ko-KR" with and without a probability, "kok" keeping the Korean target, "de-CH" and "de-1996" reaching "de", and "zh-Hant-TW" reaching "zh-Hant". Two more guard the limits: "pt-BR" must prefer its own entry when "pt" comes earlier in the list, and "sr-Latn" with only "sr" supported must not return the native name of "sr". The comment at the top should also state the rule, since the difference between region and script is easy to undo by accident.

@@ -4,6 +4,10 @@
  * shorter analyzeSource() overloads only fill in the default identifier and the supported
  * languages before calling the full one. Failures leave as TranslationError, with cheap size
  * checks ahead of scans of the text.
+ *
+ * A detected code may be narrower than the codes known here ("ko-KR", "de-CH"). The reply language
+ * then comes from the closest supported language, giving up a region or a variant but never a
+ * script; for the default target every form of Korean counts as Korean.
  */
 #include "core/translation/translation_policy.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Language codes are subtags joined by this: language, then script, region and variants.
+constexpr char kSubtagSeparator = '-';
+constexpr std::size_t kScriptSubtagLength = 4;
 constexpr std::string_view kKoreanCode = "ko";
 constexpr std::string_view kEnglishName = "English";
 constexpr std::string_view kKoreanName = "한국어";
@@ -29,6 +36,38 @@
 bool hasReasoningOption(const ModelDescriptor& model, std::string_view id) {
   return std::any_of(model.reasoningOptions.begin(), model.reasoningOptions.end(),
                      [&](const ReasoningOption& option) { return option.id == id; });
+}
+
+// Whether the language of `code` is Korean in any region or script. Compares the whole first subtag,
+// so that "kok" (Konkani) is not taken for Korean.
+bool isKorean(std::string_view code) {
+  return code.substr(0, code.find(kSubtagSeparator)) == kKoreanCode;
+}
+
+// "Hant" is a script; a variant of the same length starts with a digit ("1996").
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == kScriptSubtagLength && !(subtag.front() >= '0' && subtag.front() <= '9');
+}
+
+// `code` without its last subtag ("de-CH" -> "de", "zh-Hant-TW" -> "zh-Hant"). Empty when there is
+// only one subtag, or when the last one is a script: the same language in another script is no
+// substitute.
+std::string_view widerCode(std::string_view code) {
+  const auto separator = code.rfind(kSubtagSeparator);
+  if (separator == std::string_view::npos) return {};
+  if (isScriptSubtag(code.substr(separator + 1))) return {};
+  return code.substr(0, separator);
+}
+
+// The supported language with exactly this code, else the one with the nearest wider code, else null.
+const SupportedLanguage* closestLanguage(std::span<const SupportedLanguage> languages,
+                                         std::string_view code) {
+  for (auto candidate = code; !candidate.empty(); candidate = widerCode(candidate)) {
+    auto entry = std::find_if(languages.begin(), languages.end(),
+                              [&](const SupportedLanguage& language) { return language.id == candidate; });
+    if (entry != languages.end()) return &*entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,18 +100,16 @@
   // A missing probability counts as too low. The bound is inclusive: 0.65 sets a reply language,
   // 0.64 leaves it empty.
   if (dominant->probability && *dominant->probability >= kMinimumLanguageProbability) {
-    auto entry =
-        std::find_if(supportedLanguages.begin(), supportedLanguages.end(),
-                     [&](const SupportedLanguage& language) { return language.id == dominant->code; });
-    if (entry != supportedLanguages.end()) {
-      analysis.replyLanguage = entry->nativeName;
+    if (const auto* language = closestLanguage(supportedLanguages, dominant->code)) {
+      analysis.replyLanguage = language->nativeName;
     } else {
       // This can also yield nothing, so a confident detection does not guarantee a reply language.
       analysis.replyLanguage = englishLanguageName(dominant->code);
     }
   }
-  // Korean text goes to English whatever the confidence; everything else to Korean.
-  if (dominant->code == kKoreanCode) analysis.defaultTarget = std::string(kEnglishName);
+  // Korean text ("ko", "ko-KR", "ko-Kore") goes to English whatever the confidence; everything else
+  // to Korean.
+  if (isKorean(dominant->code)) analysis.defaultTarget = std::string(kEnglishName);
   return analysis;
 }
 
